The CSV log fuzz target spends much of each input on its own bookkeeping rather than on the reader it tests. It rebuilds its reference copy of the file's lines from nothing for every input, searches each line from the start again for every text that a handler gives, and runs a handler on each row again although that handler has just run on the same row. Make the target cheaper per input, so a fuzzing run of the same length tries more inputs. It must still abort on the same faults, and no content may carry over between inputs.

A fuzz target is worth as much as the number of inputs it gets through, so its body is a hot path from top to bottom. Part of the work here is the code under test and has to stay: the scanner's pass, the player's pass and the handlers. The rest is checking, and three parts of that checking cost more than they need to. I want to bring those down without weakening what the target detects.

The first cost is the reference copy of the lines. `lines` is a `std::vector<std::string>` local to the call, so it starts empty for every input and grows by reallocation. On top of that, each line too long for the string's internal buffer takes a heap allocation of its own. Under the address sanitizer allocations are particularly expensive. The copy is needed only for comparison with what the player reads, and one buffer with the end offset of each line serves that just as well.

So I keep the lines end to end in one `std::string`, with a vector of end offsets beside it, in a small `LineStore` that is static in the target. `Clear` empties both containers at the start of the scan, and in the usual standard library implementations this keeps their capacity. After a few inputs the store rarely allocates. No text survives from one input to the next, so a failing input still reproduces on its own.

Take the input "a,b\n1,2\n\n", which has three lines. Today the vector holds three string objects, "a,b", "1,2" and an empty one. With the store, the text is "a,b1,2" and the end offsets are 3, 6 and 6. Index 1 gives the three bytes from offset 3, and index 2 gives an empty view at offset 6. The empty line therefore still counts as a line, which matters because the row count is compared with `lines.size()`.

A shared buffer has one trap. If code under test were given a view into it, a read past the end of a line would land in the next line, and the sanitizer would stay silent. That is why `title` remains a `std::string` of its own, copied from the first line before it goes to `FieldMax` and `CheckHandlers`. The rows already reach the handlers through `line`, which is also a separate string. Views from the store are only compared, and the class comment says so.

The second cost is `IsFieldOf`. It begins at offset 0 for every text, so finding the field in column n takes n + 1 calls of `find`. The handlers take their fields in a fixed order, and the attitude texts are columns 1 to 6, so each search walks again over the fields that the previous one has just passed. That is quadratic in the number of columns, for every line and every kind.

A search that remembers its place avoids this. `FieldSearch` starts at the field it matched last, moves forward, and wraps to the start of the line when it meets the end. It gives up only when it is back where it began, so it accepts and rejects exactly the same texts as a search from the start. Starting at the last match itself, and not after it, also suits short lines, where a handler repeats its last text: the repeat is found at once.

For an attitude line "t,1,2,3,4,5,6", the six texts need 2 + 3 + 4 + 5 + 6 + 7 = 27 calls of `find` today, and the time, which is probably column 0, needs one more. With the remembered place, the time takes one call and each of the six texts takes two, so 13 in total instead of 28. Lines of the combined kind have more texts, so the gap there is larger.

The order of the checks matters for this. The time is checked last today, and after the other texts it would force a wrap across the whole line, which may hold up to `kMaxLineBytes` bytes. I check it first, and I give each kind a fresh search. While the texts come in column order, the search never stands beyond the field it needs, so it never wraps. If some text does come out of order, the wrap still finds it, and only speed is lost. I considered splitting the line once into a vector of fields, but a long line full of commas would then be split completely even though the handlers' texts probably lie in its first columns.

The edge cases of the search are easy to settle. An empty text passes immediately, as now, and a text with a comma in it still fails. For an empty line and a non-empty text, the only field is the empty one, the position goes from 0 back to 0, and the search fails. For "a," the second field starts at the line's size, where `find` and `substr` are both valid, and the search then returns to 0.

The third cost is in the row loop. `CheckHandlers(line)` has just run `PlayLine` for all three values of `LineKind`, and the next statement runs it once more for the kind chosen by the title and discards the result. That fourth call repeats one of the three on the same string, so it covers nothing new. `KindOfFieldMax` is a different matter, because it is itself code under test, so I still call it once per input. I also replace `find_first_of("\r\n")` with two single-character searches, which usually come down to `memchr` and are cheap on long lines.

I leave the `LineScanner` and the `PlaybackFile` as fresh objects for each input. Reusing them would save the scanner's 64 KB block, but state left over inside them could then influence the next input and make a crash hard to reproduce. As for verification, replaying an existing corpus should give the same outcome for each input. Useful seeds are an empty file, a title with a byte-order mark, an empty line between rows, a short line that repeats its last text, and a long line made mostly of commas.

@@ -13,6 +13,7 @@
 // - a jump with SeekRow lands anywhere but on the row asked for, or
 // - a handler gives a text with a "," in it, or one that is not a field of the line.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,27 +36,67 @@
 
 using tarvel::fuzz::MemoryFile;
 
-bool IsFieldOf(std::string_view text, std::string_view line) {
-  if (text.empty()) return true;  // a missing field shows ""
-  if (text.find(',') != std::string_view::npos) return false;
-  for (std::size_t at = 0;;) {
-    const std::size_t comma = line.find(',', at);
-    if (line.substr(at, comma == std::string_view::npos ? comma : comma - at) == text) return true;
-    if (comma == std::string_view::npos) return false;
-    at = comma + 1;
+// The lines of one input, end to end in one buffer that is used again for the next input, so
+// that most inputs allocate nothing here. Its texts are for comparing only: code under test
+// gets a string of its own, where the sanitizer sees a read past the end of the line.
+class LineStore {
+ public:
+  void Clear() {
+    text_.clear();
+    ends_.clear();
   }
-}
+  void Add(std::string_view line) {
+    text_.append(line);
+    ends_.push_back(text_.size());
+  }
+  std::size_t size() const { return ends_.size(); }
+  bool empty() const { return ends_.empty(); }
+  // The line at `index` (0 ..), valid until the next Add or Clear.
+  std::string_view operator[](std::size_t index) const {
+    const std::size_t begin = index == 0 ? 0 : ends_[index - 1];
+    return std::string_view(text_).substr(begin, ends_[index] - begin);
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::size_t> ends_;  // where each line ends in text_
+};
+
+// Looks for texts among the fields of one line. A handler takes its fields in order, so each
+// search starts at the field found last; at the end of the line it goes on from the start.
+class FieldSearch {
+ public:
+  explicit FieldSearch(std::string_view line) : line_(line) {}
+
+  bool Has(std::string_view text) {
+    if (text.empty()) return true;  // a missing field shows ""
+    if (text.find(',') != std::string_view::npos) return false;
+    const std::size_t start = at_;
+    do {
+      const std::size_t end = std::min(line_.find(',', at_), line_.size());
+      if (line_.substr(at_, end - at_) == text) return true;
+      at_ = end == line_.size() ? 0 : end + 1;
+    } while (at_ != start);
+    return false;
+  }
+
+ private:
+  std::string_view line_;
+  std::size_t at_ = 0;  // where the current field starts
+};
 
 void CheckHandlers(std::string_view line) {
   for (const LineKind kind : {LineKind::kAttitude, LineKind::kSensor, LineKind::kCombined}) {
     const PlayRow row = PlayLine(kind, line);
     Check(row.has_attitude == (kind != LineKind::kSensor));
     Check(row.has_sensors == (kind != LineKind::kAttitude));
+    // The time first: in the order of the columns the search does not have to wrap.
+    FieldSearch fields(line);
+    Check(fields.Has(row.time));
     for (const std::string& text : row.attitude)
-      Check(IsFieldOf(text, line));
+      Check(fields.Has(text));
     for (const std::string& text : row.sensors)
-      Check(IsFieldOf(text, line));
-    Check(IsFieldOf(row.time, line));
+      Check(fields.Has(text));
   }
 }
 
@@ -72,25 +113,27 @@
   // The scanner's lines: the reference for the player below.
   LineScanner scanner;
   Check(scanner.Open(path, nullptr));
-  std::vector<std::string> lines;
+  static LineStore lines;
+  lines.Clear();
   std::string line;
   std::uint64_t position = 0;
   while (scanner.Next(&line)) {
     Check(line.size() <= kMaxLineBytes);
-    Check(line.find_first_of("\r\n") == std::string::npos);
+    Check(line.find('\r') == std::string::npos && line.find('\n') == std::string::npos);
     Check(scanner.position() > position);
     position = scanner.position();
-    lines.push_back(line);
+    lines.Add(line);
   }
   Check(position == size);
 
   PlaybackFile file;
   std::string error;
   Check(file.Open(path, &error));
-  std::string title = lines.empty() ? std::string() : lines.front();
+  std::string title(lines.empty() ? std::string_view() : lines[0]);
   if (title.starts_with("\xEF\xBB\xBF")) title.erase(0, 3);
   Check(file.play_field_max() == (lines.empty() ? -1 : FieldMax(title)));
-  const LineKind kind = KindOfFieldMax(file.play_field_max());
+  // Whichever kind this selects, CheckHandlers runs its handler on every line.
+  (void)KindOfFieldMax(file.play_field_max());
   CheckHandlers(title);
 
   std::int64_t rows = 0;
@@ -98,7 +141,6 @@
     ++rows;
     Check(static_cast<std::size_t>(rows) < lines.size() && line == lines[rows]);
     CheckHandlers(line);
-    (void)PlayLine(kind, line);
   }
   Check(static_cast<std::size_t>(rows) + (lines.empty() ? 0 : 1) == lines.size());
   file.WaitForIndex();
